The weather tests cannot describe a slow service. The fake fetch answers as soon as the worker runs, so no test can rely on a fetch still being out. Two promises of the refresh are therefore not pinned down: a fetch that outlasts the refresh interval is not joined by a second one, with the last forecast staying up meanwhile, and a worker may answer after its provider is gone. The existing test of the second case only hits it by luck of timing. Please make both situations certain in the tests, without depending on sleeps or thread scheduling.

The function that FakeFetch hands out takes the mutex, stores its arguments and returns, with nothing that a test can use to delay it. Once the worker thread is scheduled, the answer is on its way. A test can therefore observe the state directly after the step that starts a fetch, but it cannot safely call step() again and assume that the fetch is still running.

That matters because WeatherRefresh promises one background fetch at a time on a detached thread. The interesting case is a service slower than refresh_minutes, where the clock says that a refresh is due while the previous one has not answered. Take an interval of 30 minutes, a refresh started at 10:30 and another step at 11:00. With the present fake, the 11:00 step may find the answer still missing, or it may collect "forecast 2" and then probably start yet another fetch, because the interval has passed. Either result is legitimate, so no assertion about that step would be reliable.

WorkerPassesTheBoardZoneAndSurvivesItsProvider has the same weakness in a quieter form. Its own comment says that the provider is dropped while the worker "may still run". On a quick machine the worker can finish before the closing brace, and then the test passes without having covered the situation in its name.

I give the fake a switch, hold() and release(), backed by an atomic flag in Shared. The function waits on that flag before it locks the mutex. The order is important: if it waited with the mutex held, calls() or any other locking access from the test would block until release(), and a test that locks before releasing would deadlock. A condition variable would also work, but it needs a unique_lock and another header, whereas std::atomic can wait and notify by itself and <atomic> is already included. A sleep inside the fake would be simpler still, but it would only make the wanted order likely, and it would slow the suite down.

The flag starts as false, so wait(true) returns immediately and a fake that nobody holds behaves as it does now. It lives in Shared rather than in FakeFetch itself, because a worker can outlive both the provider and the fake and must still have something valid to wait on. A held call is not counted until it is released, which means that a test should look at started_at() and in_flight() while holding and at calls() afterwards. A test that holds also has to release, or its detached worker stays blocked. I therefore use only EXPECT checks between the two calls, since they do not leave the test early.

The new test first collects "forecast 1" at 10:00 and then holds the fake. The 10:30 step must still return "forecast 1", and the state must be ok with in_flight true, because WeatherStatus describes the last answer and loading is reserved for a provider's first fetch. The 11:00 step is the real probe: it must return the same text, and started_at() must still be 10:30. A second start would move that moment to 11:00, so the check does not depend on when any worker gets to run.

After release() I settle at 10:31 rather than at 11:00. At 11:00 the step that collects the answer would find the next refresh due, and that fetch would go beyond the two scripted answers. One minute after the start nothing is due, so settle() returns "forecast 2" and calls() is 2, one for each scripted answer.

In the zone test I hold the fake before the provider exists and release it after the block has closed. The fetch can then only answer once the WeatherRefresh is destroyed, whatever the scheduler does. The destructor must not wait for the worker, which fits the detached thread; if it ever did, this test would hang instead of passing unnoticed. The wait for the worker that follows and its reason remain valid, because the zone is still stored before the call is counted.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// A fetch that answers at once with the next scripted result and remembers its arguments.
+// A fetch that answers with the next scripted result, at once unless it is held, and remembers its
+// arguments.
 struct FakeFetch {
   // Written on the worker thread and read by the tests, hence the mutex. Tests that read a field
   // without locking do so after settle() has collected the answer, when that fetch is over.
   struct Shared {
+    // Set by the tests. The worker waits for it before it takes the mutex, so a held call never
+    // blocks a test that locks.
+    std::atomic<bool> held = false;
     std::mutex mutex;
     std::vector<Result<std::string>> answers;
     std::size_t calls = 0;
@@ -49,6 +53,13 @@
   // call it, even when the FakeFetch was a temporary or the WeatherRefresh is gone.
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
+  // From hold() to release() the fetch does not answer, like a slow service. A held call is
+  // counted only once it is released. Every hold() needs its release(), or the worker never ends.
+  void hold() { shared->held = true; }
+  void release() {
+    shared->held = false;
+    shared->held.notify_all();
+  }
   void answer(Result<std::string> r) {
     std::lock_guard lock(shared->mutex);
     shared->answers.push_back(std::move(r));
@@ -60,6 +71,7 @@
   WeatherFetch function() const {
     return [s = shared](double lat, double lon, const std::string& ua, std::size_t periods,
                         const date::time_zone* zone) -> Result<std::string> {
+      s->held.wait(true);
       std::lock_guard lock(s->mutex);
       s->latitude = lat;
       s->longitude = lon;
@@ -236,6 +248,29 @@
   EXPECT_EQ(fake.calls(), 2u);
 }
 
+TEST(Weather, AFetchSlowerThanTheIntervalIsNotJoinedByASecondOne) {
+  FakeFetch fake;
+  fake.answer(std::string("forecast 1"));
+  fake.answer(std::string("forecast 2"));
+  const AppConfig config = weather_on(30);
+  WeatherRefresh weather(std::nullopt, fake.function());
+  settle(weather, TEN_AM, config);
+  fake.hold();
+  const Moment refresh = TEN_AM + minutes(30);
+  // While the refresh is out, the last forecast stays up and still decides the status.
+  EXPECT_EQ(weather.step(refresh, config, nullptr, "x"), "forecast 1");
+  EXPECT_EQ(weather.state(config), (WeatherState{WeatherStatus::ok, "", true}));
+  // A whole interval later the clock calls for the next fetch, but the slow one is still out. A
+  // second start would show in started_at().
+  EXPECT_EQ(weather.step(refresh + minutes(30), config, nullptr, "x"), "forecast 1");
+  EXPECT_TRUE(weather.in_flight());
+  EXPECT_EQ(weather.started_at(), refresh);
+  fake.release();
+  // Collected at a moment inside the interval, so that no third fetch is due.
+  EXPECT_EQ(settle(weather, refresh + minutes(1), config), "forecast 2");
+  EXPECT_EQ(fake.calls(), 2u);
+}
+
 TEST(Weather, FailureLogsOnceAndKeepsTheLastText) {
   TempDir dir;
   FakeFetch fake;
@@ -386,10 +421,14 @@
   FakeFetch fake;
   fake.answer(std::string("Hot"));
   const auto* zone = find_zone("Asia/Jerusalem");
+  // Held until the provider is gone, so the answer always comes too late for it.
+  fake.hold();
   {
     WeatherRefresh weather(std::nullopt, fake.function());
     weather.step(TEN_AM, weather_on(), zone, "x");
-  }  // dropped while the worker may still run: its answer goes nowhere
+    EXPECT_TRUE(weather.in_flight());
+  }  // dropped before the fetch can answer: its answer goes nowhere
+  fake.release();
   // Waits for the worker itself, as no WeatherRefresh is left to step. The fake stores the zone
   // before it counts the call, both under the mutex, so a count above zero means the zone is set.
   // The loop is bounded, so a worker that never runs fails the test instead of hanging it.
